Files dropped on a dialog can be accepted as a move. When the source proposes a move, for example because Shift is held, the dialog confirms that action although it only reads the paths, and the source may then delete the user's files. Drags and drops of local files must never be accepted as a move. When a move is proposed, the dialog should answer with a copy if the source offers one, otherwise with a link, and refuse if neither is offered. Proposals of any other action should be accepted as they are today.

The three handlers for drag enter, drag move and drop all ask DroppedLocalFiles whether the event carries usable local files, and then call acceptProposedAction. That call takes whatever action the source and the keyboard modifiers have settled on and reports it back as the target's answer. Nothing in the handlers looks at which action it is.

For a copy or a link this is harmless, but for Qt::MoveAction it is wrong. In Qt's drag and drop protocol, a target that accepts a move tells the source that the data now belongs to the target, so the source may remove its own copy. The dialog never takes the files over: dropEvent only fills drop.paths with path strings, which the message handler then reads. A source that follows the protocol could therefore delete a file of which the dialog holds nothing but the name.

The simplest alternative would be to call setDropAction with Qt::CopyAction every time and then accept. That has two faults. It would turn a proposed link into a copy, a change that nobody needs. Worse, setDropAction does not enforce what it is given: if the requested action is not among those the source offers, Qt falls back to the proposed action. For a source that offers a move alone, asking for a copy would still end up accepting the move. The offered actions therefore have to be checked through possibleActions before anything is accepted.

So I start from proposedAction and step in only when it is Qt::MoveAction. A copy comes first because it describes best what the dialog does with the files, and a link is the next harmless answer. When neither is offered, the event is ignored and no paths are returned. A source that offers only a move can then no longer drop on the dialog, which is a visible loss, but no answer left to the dialog would be both accepted and safe.

The decision has to be the same in all three handlers. If only dropEvent changed, the drag would still show the move cursor and report a move to the source right up to the release, and a drag bound to be refused would look welcome. I therefore put the choice, the check for local files and the accept or ignore call into one helper, TakeDroppedFiles, which takes a QDropEvent. Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent, so each handler can pass its event directly. The helper returns the paths, which dropEvent needs, and an empty result means that the event has already been ignored. It goes into an unnamed namespace because only these handlers need it.

Take a drop of /home/u/clip.avi where the source offers copy and move and Shift makes the move the proposal. Today dropAction() is Qt::MoveAction after the handler, and the event is accepted. With the helper the event is still accepted and drop.paths holds the same single path, but dropAction() is Qt::CopyAction. If the same file comes from a source that offers only a move, today's handler accepts the move, whereas the helper ignores the event and dropEvent returns before it fills drop.point.

Other proposals keep their result. A proposed copy stays a copy and a proposed link stays a link, since setDropAction followed by accept has the same effect as acceptProposedAction when it is given the proposed action. An event whose contents DroppedLocalFiles rejects, such as one with a remote URL, is still ignored, whatever action it proposes.

A test should send enter, move and drop events with a local file URL and check both isAccepted() and dropAction(). The cases are a proposed move with copy offered, a proposed move with only a link beside it, a move alone, and a plain copy as the control. Qt derives the proposal from the offered actions and the modifiers, so the test should confirm that proposedAction() is Qt::MoveAction before it sends the event; otherwise it could pass without exercising the new branch.

@@ -84,6 +84,35 @@
     return paths;
 }
 
+namespace {
+// Answers a drag or a drop and returns the paths taken; empty means that it was refused. The
+// dialog only reads the files, while a source whose move is accepted may delete them afterwards.
+// So a proposed move is answered with a copy, or with a link where no copy is offered. Any other
+// proposal is accepted as it is.
+std::vector<std::string> TakeDroppedFiles(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction) {
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (event.possibleActions().testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            // Setting an action that is not offered would bring back the proposed move.
+            event.ignore();
+            return {};
+        }
+    }
+    std::vector<std::string> paths = DroppedLocalFiles(*event.mimeData());
+    if (paths.empty()) {
+        event.ignore();
+        return paths;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
+}  // namespace
+
 }  // namespace vexlo::fw::detail
 
 // ---------------------------------------------------------------- DialogWindow
@@ -121,29 +150,17 @@
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!vexlo::fw::detail::DroppedLocalFiles(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    vexlo::fw::detail::TakeDroppedFiles(*event);
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!vexlo::fw::detail::DroppedLocalFiles(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    vexlo::fw::detail::TakeDroppedFiles(*event);
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
     DropObject drop;
-    drop.paths = vexlo::fw::detail::DroppedLocalFiles(*event->mimeData());
-    if (drop.paths.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    drop.paths = vexlo::fw::detail::TakeDroppedFiles(*event);
+    if (drop.paths.empty()) return;
     const QPoint at = event->position().toPoint();
     drop.point = POINT{at.x(), at.y()};
     drop.inClientArea = rect().contains(at);
